Building the playground settings panel gives no sign when a part it must hand over is wrong. The controller finds some children by name or position, so a renamed or misplaced child only shows up later, away from its cause. A game without a player is accepted silently. A tools tip button without its "Text" child is dereferenced as null. We want one clear line on stderr, while the panel is being built, for each of these breaks, naming the part concerned. Building should carry on afterwards, and a sound panel should print nothing.

The opening comment of this file says that some children are found later by name, and that names such as "Text", "Button" and "Warning" are therefore part of the contract. Nothing in the code enforces that contract. A child name is a plain string here and another plain string in the controller, so the compiler cannot notice when the two drift apart. The break appears only when PlaygroundSetting fills a list or checks a setting, which is well after the panel is built.

Two more weak points are in the lines I am changing. The assignment `setting->player = game.player` copies a Ref, and an empty Ref copies without complaint. The styling of the tip's label calls `GetComponent<Text>()` directly on the result of `Find("Text")`. `Find` returns nullptr when the child is missing, so that call goes through a null pointer before the surrounding `if` can test anything. The `if` covers only a child that exists but has no Text component, and in that case it skips the styling silently.

I want the checks at the end of Build, just before `host->SetActive(true)`. By then every part exists and the controller has not been woken, so a report comes out before any symptom. Checking inside the controller would be later, and it would spread knowledge of this layout to a second place. An assert would be shorter, but it disappears in builds with NDEBUG and otherwise stops the program over something as small as a missing label. A message followed by carrying on suits a panel whose other parts probably still work.

The lookup goes into one small template, `NamedPart`, which returns the component on a named child. It distinguishes two cases, because they have different remedies: the child is not there at all, or it is there without the expected component. The tip's label can use the same function, since it needs the returned pointer anyway, and this also removes the null dereference. The other calls ignore the result and exist only for their report. The output goes through `ReportProblem`, which writes to stderr with `std::fprintf`. The file includes no logging header, so the standard library is the safe choice, and a single function is easy to redirect later.

The names to check follow from what the controller documents about its fields. An item entry has the children "Text", "Button" and "Locked", and a zombie row has "Text" and "Slider". To these I add "Warning" on the canvas. The tip is different, because its button is taken as the first child rather than by name, so I compare `tip->children().front()` with the button. Calling `front()` is safe there, as the button has just been created with `tip` as its parent.

Take a game whose `player` is empty. Today the panel is built and nothing is printed. With the change, stderr gets `PlaygroundPanel: the game has no player to apply the settings to`, and the layout continues. Now suppose the label inside the tip's button were called "Label". Today `Find("Text")` gives nullptr and the next call is undefined behaviour, most likely a crash. With the change, the line is `PlaygroundPanel: "Button" has no child "Text"`, and the label keeps its default size and colour.

The host is still inactive while the checks run, but that should not matter. The present lookup of the tip's label already works at that moment, and `Find` is documented as a walk by name with no mention of activity. Reports about missing children do not change the tree, so a correct panel gets the same objects in the same order. "Must stay last" remains true, because the checks come before the activation.

A test should capture stderr around Build. With a game that has a player, it should see no output that starts with `PlaygroundPanel:`. With an empty `player`, it should see exactly the one line about the player and still receive a component. Whether the controller's own start-up copes without a player has to be checked separately, so that second test should probably stop before the first frame runs.

@@ -5,9 +5,12 @@
  * switched on as the last step. Sliders and lists get only a first range or an empty container
  * here; start-up in PlaygroundSetting fills in values, entries and listeners. Click and cancel
  * callbacks hold the controller through a Ref and test it before calling. Some children are found
- * later by name, so names such as "Text", "Button" and "Warning" are part of the contract.
+ * later by name, so names such as "Text", "Button" and "Warning" are part of the contract; Build
+ * looks such parts up itself before it wakes the controller and reports a missing one on stderr.
  */
 #include "screens/PlaygroundPanel.h"
+
+#include <cstdio>
 
 #include "campaign/CampaignGame.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,26 @@
 // Fully opaque, for the item list's box; the main box uses its own, slightly translucent colour.
 const Color kBox{0.1f, 0.12f, 0.16f, 1};
 const Color kWarning{1, 0.42f, 0.3f, 1};
+
+// One line on stderr for a break found while building. Building goes on, as the rest of the panel
+// may still be of use.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "PlaygroundPanel: %s\n", problem.c_str());
+}
+
+// The component T on the child of `parent` called `name`. When the child or its component is
+// missing, reports which of the two and returns null. `kind` is T's name, for the message.
+template <class T>
+T* NamedPart(const GameObject* parent, const std::string& name, const std::string& kind) {
+  const GameObject* child = parent->Find(name);
+  if (!child) {
+    ReportProblem("\"" + parent->name() + "\" has no child \"" + name + "\"");
+    return nullptr;
+  }
+  T* part = child->GetComponent<T>();
+  if (!part) ReportProblem("child \"" + name + "\" of \"" + parent->name() + "\" has no " + kind);
+  return part;
+}
 
 // The text is left empty and a term is passed instead, unlike the slider rows, whose text the
 // controller writes itself.
@@ -91,6 +114,7 @@
   // component is still there before calling it.
   Ref<PlaygroundSetting> self(setting);
   setting->player = game.player;
+  if (!setting->player) ReportProblem("the game has no player to apply the settings to");
 
   GameObject* canvas = UiFactory::Canvas("PlaygroundSettingCanvas", kSortingOrder);
   canvas->SetParent(host, false);
@@ -258,12 +282,23 @@
   // child to be this button, so nothing may be added to the tip before it.
   Button* more = UiFactory::MakeButton(tip, "Button", "PlaygroundMoreTools", TA::MiddleCenter, {0, 0},
                                        {190, 84}, nullptr, Color{0, 0, 0, 0.75f});
-  if (Text* label = more->gameObject()->Find("Text")->GetComponent<Text>()) {
+  if (Text* label = NamedPart<Text>(more->gameObject(), "Text", "Text")) {
     label->fontSize = 18;
     label->color = UiFactory::kAccent;
   }
   setting->toolsTipsPrefab = Ref<GameObject>(tip);
 
+  // No field refers to these parts: the controller finds them by name, or by place in the tip. A
+  // break would otherwise show only once a list is filled or a setting checked, far from its cause.
+  NamedPart<Text>(canvas, "Warning", "Text");
+  NamedPart<Text>(entry, "Text", "Text");
+  NamedPart<Button>(entry, "Button", "Button");
+  NamedPart<Image>(entry, "Locked", "Image");
+  NamedPart<Text>(zombieRow, "Text", "Text");
+  NamedPart<Slider>(zombieRow, "Slider", "Slider");
+  if (tip->children().front() != more->gameObject())
+    ReportProblem("the first child of \"" + tip->name() + "\" is not its button");
+
   // Must stay last: start-up runs once and hooks its listeners to the sliders and toggle it finds,
   // so a reference set after it would get none.
   host->SetActive(true);
